When a cell of the plumb distance dialog holds a text that is not a number, the error report quotes the text but does not say where it stands. Cells before the bad one are already in the tank and the rest are not, and the report does not mention that either. Because the grid is refilled from the tank on the next opening, the user cannot tell which readings must be typed again. The report should keep its present text and also give the cell by its row and column headers, and state which cells were not stored. What gets stored should not change.

ApplyToTank walks the grid row by row, and within a row generatrix by generatrix. It passes each cell text to TypedFloat with the tank's current value and stores the result through SetPlumbDistance. A text that does not convert makes TypedFloat throw ConvertError, which leaves both loops at that point. OpenWall_PlumbDlg catches it and hands it to ReportGeneralError as it is, so the only information that reaches the user is what the exception itself carries.

The exception carries the refused text and nothing about its origin. The row and g counters are known exactly where TypedFloat is called, and they are lost when the exception leaves the loops. The tank has 3 * GirdleCount - 3 plumb rows and up to 36 generatrices, so hunting for one mistyped value by eye is slow. It is also too late by then, because RunRowDialog applies the grid only after the dialog has closed with OK.

The loss of position matters more because the loop writes as it goes. Every cell before the bad one is already in the tank, while the bad cell and everything after it keep their old values. The file's opening comment says that the grid is filled from the tank each time the dialog is shown, so reopening it shows a mixture of new and old readings. Nothing in the present report warns about that.

Take a tank with three generatrices where the user types new values everywhere and enters "25OO", with letters instead of zeros, in row 3, column 2. Rows 1 and 2 and the first cell of row 3 are stored, and the loops stop there. Today the report says only that «25OO» is not accepted because it is not a number. With the change that sentence stays first, the next line reads "Ячейка: 2 пояс сер., Обр. №2.", and the last line says that this cell, the cells to its right and the rows below were not stored. The user then knows where to resume typing.

I considered reading the whole grid first and writing only if every cell converts. That would make the result all or nothing, but with the dialog already closed and the grid refilled on the next showing, one typing error would then cost the user every reading instead of some of them. It would also change what ends up in the tank, which is a separate decision. Keeping the write order and telling the user where it stopped is the smaller and safer step.

The position has to travel from ApplyToTank to the report. I do it with a small exception type local to this file, PlumbCellError, which derives from ConvertError and adds the row and the generatrix. It copies the caught ConvertError as its base, so what() is unchanged, and any code that calls ApplyToTank directly and catches ConvertError still works. Putting the position into the what() text would be shorter, but UserText recognises a conversion failure and words it for the user, probably from that very text, so altering it could spoil the wording.

The try block in ApplyToTank encloses only the TypedFloat call, and SetPlumbDistance runs after it. The attached position therefore always describes a cell text that was refused. For a grid in which every text converts, the same values reach the setter in the same order as before. In OpenWall_PlumbDlg the handler can name PlumbCellError directly, because the tank's setters report a bad index rather than throwing, and TypedFloat is thus the only source of ConvertError inside that lambda.

The report should use the words the user sees in the grid. The row header comes from PlumbRowLabel already. The column header is composed inline in FormShow, so I move that expression into GeneratrixLabel and use it in both places, which keeps the header and the message from drifting apart. The header text begins with a space and has to stay exactly so in the grid, and the same space conveniently follows the comma in the message.

I build the message from WithFullStop(UserText(error)) followed by the two new lines. ReportGeneralError with an exception shows that same text, so the first line matches what appears today, including its full stop. My last line ends in a full stop as well, so the QString overload appends nothing. When the refused cell is the very last one, the final line mentions cells to the right and rows below that do not exist, which is harmless, and the statement about the cell itself remains correct.

A test should put a bad text in row 3, column 2, call ApplyToTank and check that a ConvertError arrives with the same what() that TypedFloat gives for that text, that the cell before it is stored, and that the cell after it is not. A second test should run OpenWall_PlumbDlg with such a cell and check that the box contains both header texts. The column headers themselves should still read " Обр. №1" and so on, leading space included.

@@ -2,7 +2,8 @@
  * A measurement dialog for the distances from the tank wall to the plumb line, with one grid
  * column per generatrix and one row per measuring point. The grid is filled from the tank each
  * time the dialog is shown, and ApplyToTank writes it back through the tank's setters.
- * OpenWall_PlumbDlg runs the dialog through the row-dialog helper and reports conversion errors.
+ * OpenWall_PlumbDlg runs the dialog through the row-dialog helper and reports a conversion error
+ * together with the cell it comes from.
  * Toolbar actions select, copy, cut and paste grid ranges. Moving the mouse switches the grid to
  * browse options, and a key press switches it back to edit options.
  */
@@ -37,6 +38,38 @@
     const int girdle = (row + 4) / 3;
     return QString::number(girdle) + QString::fromUtf8(kPlaces[(row + 4) % 3]);
 }
+
+namespace {
+
+// The header text of a generatrix's column, with the leading space it has in the grid.
+QString GeneratrixLabel(int generatrix)
+{
+    return QStringLiteral(" Обр. №") + QString::number(generatrix);
+}
+
+// A cell text that does not convert, with the grid position of the cell. what() stays the text of
+// the refusal, so code that catches ConvertError gets the same message.
+struct PlumbCellError : public ConvertError
+{
+    PlumbCellError(const ConvertError& refusal, int row, int generatrix)
+        : ConvertError(refusal), Row(row), Generatrix(generatrix)
+    {
+    }
+
+    int Row;
+    int Generatrix;
+};
+
+// The refusal as the general report words it, then the cell by its two headers (row 3, column 2 is
+// "2 пояс сер., Обр. №2"), then what ApplyToTank left unwritten when it stopped there.
+QString PlumbCellErrorText(const PlumbCellError& error)
+{
+    const QString cell = PlumbRowLabel(error.Row) + QStringLiteral(",") + GeneratrixLabel(error.Generatrix);
+    return WithFullStop(UserText(error)) + QStringLiteral("\nЯчейка: ") + cell
+           + QStringLiteral(".\nНе записаны: эта ячейка, ячейки правее неё и все строки ниже.");
+}
+
+} // namespace
 
 TWall_PlumbDlg::TWall_PlumbDlg(QWidget* parent, TSteelVertCylTank& tank) : QDialog(parent), m_tank(tank)
 {
@@ -91,7 +124,7 @@
     m_grid->SetColCount(generatrices + 1);
     m_grid->SetCell(0, 0, QString());
     for (int g = 1; g <= generatrices; ++g)
-        m_grid->SetCell(g, 0, QStringLiteral(" Обр. №") + QString::number(g));
+        m_grid->SetCell(g, 0, GeneratrixLabel(g));
     for (int row = 1; row <= points; ++row) {
         m_grid->SetCell(0, row, PlumbRowLabel(row));
         for (int g = 1; g <= generatrices; ++g)
@@ -104,10 +137,19 @@
 {
     // The loop bounds come from the tank and match the grid only because FormShow sized it to the
     // same counts. Each cell's text goes to TypedFloat together with the current value, and a bad
-    // cell throws ConvertError out of the loop.
-    for (int row = 1; row <= m_tank.PlumbRowCount(); ++row)
-        for (int g = 1; g <= m_tank.GeneratrixCount(); ++g)
-            m_tank.SetPlumbDistance(row, g, TypedFloat(m_grid->Cells(g, row), m_tank.PlumbDistance(row, g)));
+    // cell throws PlumbCellError, a ConvertError with the cell's position, out of the loop. The
+    // cells before it are written by then.
+    for (int row = 1; row <= m_tank.PlumbRowCount(); ++row) {
+        for (int g = 1; g <= m_tank.GeneratrixCount(); ++g) {
+            double distance = 0;
+            try {
+                distance = TypedFloat(m_grid->Cells(g, row), m_tank.PlumbDistance(row, g));
+            } catch (const ConvertError& refusal) {
+                throw PlumbCellError(refusal, row, g);
+            }
+            m_tank.SetPlumbDistance(row, g, distance);
+        }
+    }
 }
 
 void TWall_PlumbDlg::sgWall_PlumbMouseMove()
@@ -148,8 +190,8 @@
     RunRowDialog(rows, TankRow::PlumbDistances, dialog, [&dialog] {
         try {
             dialog.ApplyToTank();
-        } catch (const ConvertError& error) {
-            ReportGeneralError(dialog.parentWidget(), error);
+        } catch (const PlumbCellError& error) {
+            ReportGeneralError(dialog.parentWidget(), PlumbCellErrorText(error));
         }
     });
 }
